The tables in the markup text tests repeat themselves. Where a text must pass through XmlCharacters unchanged, it is typed twice. Where all four escaping rules agree, the same expected string is typed four times. The text holding characters that XML forbids is spelled out three times, each time with its byte count. A reader has to compare long runs of escapes to learn which rows really differ between rules, and a slip in one copy is easy to miss. Let each such row state its text and its result without the repetition, and keep every present input and expectation.

The two tables hold sound cases, but their layout hides what each case says. In the XmlCharacters table a row is a pair of input and expected output, and three of the rows expect the input back: the plain markup text, the one with TAB, LF and CR, and the one with two-, three- and four-byte UTF-8 characters. Each writes the same literal twice. To see that the last of them means "unchanged", I have to compare two runs of nine hex escapes byte by byte.

The MarkupText table is worse, because each row carries an input and four results. Four of its seven rows expect the same result from XmlText, XmlAttribute, HtmlText and HtmlAttribute: "a<b>&c", "&amp;", the UTF-8 text and the GBK text. The rows that matter most for telling the rules apart are the other three: the quotes, the whitespace and the forbidden characters. Today nothing but a careful comparison of columns separates the two groups. The forbidden characters row also builds the same std::string three times, each with the length 8 typed by hand. That length is essential, since the string has a NUL as its second byte and a plain const char* conversion would stop after "x".

I want the repetition to go into two small helpers that return ordinary rows. Kept takes one text and returns the pair holding it twice. SameForAll takes an input and one output and returns a Case with that output in all four result columns. The forbidden text becomes a local constant named forbidden, so its bytes and its length stand together in one place. Case has to move out of the test body to namespace scope, because SameForAll returns it. The anonymous namespace keeps it private to this file, and the comment about rows and columns moves with it, as it describes the struct. Since Kept names std::pair in its signature, I also include <utility> directly rather than depend on another header for it.

I considered splitting the MarkupText table into two, one for rows that agree and one for rows that differ. That would need a second loop with the same four EXPECT_EQ lines, so it would trade repeated data for repeated checks. Another way would be to let an empty column mean "same as the first", but an empty string is also a legitimate expected result, so such a row would become ambiguous. Helpers that return complete rows avoid both problems: the loops stay as they are, and every row still reaches them fully filled in.

Two rows show that nothing changes in what is checked. For "a<b>&c" the present row lists "a&lt;b&gt;&amp;c" four times; SameForAll("a<b>&c", "a&lt;b&gt;&amp;c") produces a Case with the same input and the same four results. For the forbidden text, the present row expects "xy" from both XML rules and the full eight bytes from both HTML rules. The new row is forbidden, "xy", "xy", forbidden, forbidden, so the NUL, 0x01, 0x1B and the three bytes of U+FFFE still have to vanish from the XML results and survive in the HTML ones.

The point to be careful about is the NUL. The helpers take const std::string&, so a literal passed to them is converted up to its first NUL. None of the texts given to Kept or SameForAll contains one. The XmlCharacters row with "nul\0bell\x07" keeps its explicit length of 9, and the forbidden text keeps its 8.

I leave the rows that differ between rules written out in full, because there the separate columns are the information. The row order and the remarks beside the rows stay too, including the ones on "&amp;" never being taken as already escaped and on GBK trail bytes. No new test is needed, since these tables are themselves the tests. What has to hold is that both still contain as many rows as before, nine for XmlCharacters and seven for the escaping rules, with equal values in each.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace ebook {
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The row of a text that comes out as it went in.
+std::pair<std::string, std::string> Kept(const std::string& text) { return {text, text}; }
+
 TEST(XmlCharacters, KeepsWhatXmlMayHoldAndReplacesTheRest) {
   const std::pair<std::string, std::string> cases[] = {
-      {"plain <b> & ]]>", "plain <b> & ]]>"},  // escaped by the writer, not here
-      {"tab\tline\ncr\r", "tab\tline\ncr\r"},
+      Kept("plain <b> & ]]>"),  // escaped by the writer, not here
+      Kept("tab\tline\ncr\r"),
       {std::string("nul\0bell\x07", 9), "nul" + kFffd + "bell" + kFffd},
-      {"\xC3\xA9 \xE6\x98\xA5 \xF0\x9F\x93\x96", "\xC3\xA9 \xE6\x98\xA5 \xF0\x9F\x93\x96"},
+      Kept("\xC3\xA9 \xE6\x98\xA5 \xF0\x9F\x93\x96"),
       {"bad \xB4\xBA end", "bad " + kFffd + kFffd + " end"},  // GBK bytes, not UTF-8
       {"\xC0\xAF", kFffd + kFffd},                            // overlong
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},                // a surrogate
@@ -25,23 +29,26 @@
 }
 
 // One row a text; each column what one rule makes of it.
+struct Case {
+  std::string in, xml_text, xml_attribute, html_text, html_attribute;
+};
+
+// The row of a text of which all four rules make the same.
+Case SameForAll(const std::string& in, const std::string& out) { return {in, out, out, out, out}; }
+
 TEST(MarkupText, EachRuleEscapesWhatItsPlaceNeeds) {
-  struct Case {
-    std::string in, xml_text, xml_attribute, html_text, html_attribute;
-  };
+  // Three C0 controls and U+FFFE between two letters.
+  const std::string forbidden("x\0\x01\x1B\xEF\xBF\xBEy", 8);
   const Case cases[] = {
-      {"a<b>&c", "a&lt;b&gt;&amp;c", "a&lt;b&gt;&amp;c", "a&lt;b&gt;&amp;c", "a&lt;b&gt;&amp;c"},
+      SameForAll("a<b>&c", "a&lt;b&gt;&amp;c"),
       {"say \"hi\" 'x'", "say \"hi\" 'x'", "say &quot;hi&quot; 'x'", "say \"hi\" 'x'", "say &quot;hi&quot; 'x'"},
-      {"&amp;", "&amp;amp;", "&amp;amp;", "&amp;amp;", "&amp;amp;"},  // never taken as already escaped
+      SameForAll("&amp;", "&amp;amp;"),  // never taken as already escaped
       {"t\tl\nc\r", "t\tl\nc\r", "t&#9;l&#10;c&#13;", "t\tl\nc\r", "t\tl\nc\r"},
       // XML cannot hold these at all; HTML keeps bytes as they are.
-      {std::string("x\0\x01\x1B\xEF\xBF\xBEy", 8), "xy", "xy", std::string("x\0\x01\x1B\xEF\xBF\xBEy", 8),
-       std::string("x\0\x01\x1B\xEF\xBF\xBEy", 8)},
-      {"\xE7\xAC\xAC\xE4\xBA\x8C", "\xE7\xAC\xAC\xE4\xBA\x8C", "\xE7\xAC\xAC\xE4\xBA\x8C", "\xE7\xAC\xAC\xE4\xBA\x8C",
-       "\xE7\xAC\xAC\xE4\xBA\x8C"},
+      {forbidden, "xy", "xy", forbidden, forbidden},
+      SameForAll("\xE7\xAC\xAC\xE4\xBA\x8C", "\xE7\xAC\xAC\xE4\xBA\x8C"),
       // GBK: trail bytes are 0x40 and above, so none is taken for markup.
-      {"\xB5\xDA<\xB6\xFE>", "\xB5\xDA&lt;\xB6\xFE&gt;", "\xB5\xDA&lt;\xB6\xFE&gt;", "\xB5\xDA&lt;\xB6\xFE&gt;",
-       "\xB5\xDA&lt;\xB6\xFE&gt;"},
+      SameForAll("\xB5\xDA<\xB6\xFE>", "\xB5\xDA&lt;\xB6\xFE&gt;"),
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XmlText(c.in), c.xml_text) << c.in;
